The thread tests can give the test thread a body and an error handler of their own, but the clean-up hook and the termination hook just note that they were called. So no test checks which thread those two hooks run on, whether clean-up sees what the body left behind, or what becomes of an error raised during termination. I want tests to be able to run their own work in both hooks and to fail in the termination hook. I also want cases for these promises, including a thread destroyed while its body still runs, because derived threads release resources there.

TProbe is uneven today. SafeExecute and DoThreadError each store the id of the thread they run on and call an optional function that a test can set. SafeDestroy and DoTerminate are one-liners that push their name into Order and do nothing else. A test can therefore see that the last two hooks were called and when, but it learns nothing about the thread and cannot make them do anything.

That matters because the class makes promises about exactly these hooks. The comment on TSafeThread says that SafeDestroy runs on the job thread after SafeExecute and any DoThreadError, and the one on TThread says that DoTerminate runs on the thread after Execute. It also says that FatalException keeps whatever escaped Execute or DoTerminate. Order covers the sequence, but the thread and the DoTerminate half of the FatalException promise go unchecked in the tests I am extending.

A concrete case shows the gap. Suppose a job without an error ran its SafeDestroy from the thread that calls WaitFor, once the body had ended. Order would still be SafeExecute, SafeDestroy, DoTerminate, so the present assertion in NoErrorNoDoThreadError would pass. With the hook's thread id stored, the comparison of DestroyThread with BodyThread fails for the same run.

I follow the pattern that TProbe already has. Two more optional functions, OnDestroy and OnTerminate, sit beside Body and OnError, and DestroyThread and TerminateThread sit beside the two existing ids. The alternative is a separate probe subclass for each new case, but each would have to repeat the recording, and also the destructor rule that a concrete thread class must call Terminate and WaitFor itself. Empty functions are skipped, so a test that sets neither gets the same Order entries as before.

In DoTerminate the name goes into Order before OnTerminate runs. DoThreadError already does this, for the reason its comment gives: a throwing function must not hide the call. SafeDestroy uses the same sequence for consistency, although I do not intend OnDestroy to throw.

That restriction on OnDestroy is deliberate. The class comment says that SafeDestroy runs even when the earlier hooks raised, but it says nothing about an exception raised by SafeDestroy itself. If the call is made from a destructor during unwinding, for instance, such an exception could end the whole process. I do not want a test to fix behaviour that nobody promises, so a comment at the field says that OnDestroy must not throw.

The cheapest gain is in the existing cases. The loop over the error texts already compares ErrorThread with BodyThread, so comparing the two new ids there covers the error path for each text. NoErrorNoDoThreadError gets the same comparisons, plus a check that BodyThread differs from the test's own thread. In both cases the Order assertion proves that the hooks ran, so two default ids cannot match by accident.

The first new case is about state rather than names. The body raises a counter called Open to 1 and, in the second round of the loop, raises an error. Each later hook notes the value of Open, and OnDestroy lowers it after noting it. With the error the expected list is 1, 1, 0: the handler and the clean-up both still see the open resource, and DoTerminate sees it released. Without the error the list is 1, 0. If clean-up ran before the handler, the error round would give 1, 0, 0 and fail.

The second new case throws std::runtime_error from OnTerminate. With the present probe there is no way to write this, since DoTerminate can only record its name. The expected outcome is an empty Errors, all three names in Order, and a FatalException that rethrows as std::runtime_error. Errors must stay empty because DoTerminate runs after Execute, and only errors that escape SafeExecute are promised to DoThreadError. I leave out the case where Execute and DoTerminate both raise, because nothing states which of the two errors is kept.

The third new case destroys a probe whose body is still looping. The probe's own records disappear with it, which is why this needs functions that a test can point elsewhere: body, OnDestroy and OnTerminate write to a list declared outside the probe's scope. After the scope ends, the list must hold Body, SafeDestroy and DoTerminate in that order. It depends on the derived destructor calling Terminate and then WaitFor, as TThread demands of concrete thread classes.

That case needs care with timing. If the scope ended right after Start, Terminate might arrive before the body begins, and the test would not show that a running body is stopped. The body therefore sets an atomic flag first and the test yields until it sees the flag. It has to be a std::atomic, since one thread writes it while the other reads it, and that brings in the atomic header. The list needs no lock, because the destructor waits for the job thread before the test reads it.

The variables that the functions capture by reference are declared before the probe in each new case, so they outlive the job thread even if an assertion leaves the test early. The comment at the top of the file names just Body and OnError as the optional functions, so it has to name the other two as well. Its rule still holds: set the functions before Start and read the probe's records after WaitFor. The platform classes themselves need no change, because the new expectations come from what their comments already promise.

@@ -1,13 +1,15 @@
 /*
  * Runs small jobs on a thread class and checks which hooks are called, in what order and on which
- * thread. TProbe overrides the hooks to record each call, and runs the optional Body and OnError
- * functions so that a test can inject work or failures. The job thread fills the records without a
- * lock, so tests set the functions before Start and read the records after WaitFor.
+ * thread. TProbe overrides the hooks to record each call, and runs the optional Body, OnError,
+ * OnDestroy and OnTerminate functions so that a test can inject work or failures. The job thread
+ * fills the records without a lock, so tests set the functions before Start and read the records
+ * after WaitFor.
  */
 #include "Platform/ZiVovarivo/SafeThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -30,10 +32,15 @@
   }
   std::function<void()> Body;
   std::function<void()> OnError;
+  // Must not throw: SafeThread.h promises nothing about an exception raised by SafeDestroy itself.
+  std::function<void()> OnDestroy;
+  std::function<void()> OnTerminate;
   std::vector<AnsiString> Errors;
   std::vector<std::string> Order;
   std::thread::id BodyThread;
   std::thread::id ErrorThread;
+  std::thread::id DestroyThread;
+  std::thread::id TerminateThread;
 
  protected:
   void SafeExecute() override {
@@ -48,8 +55,17 @@
     Errors.push_back(Msg);
     if (OnError) OnError();
   }
-  void SafeDestroy() override { Order.push_back("SafeDestroy"); }
-  void DoTerminate() override { Order.push_back("DoTerminate"); }
+  void SafeDestroy() override {
+    DestroyThread = std::this_thread::get_id();
+    Order.push_back("SafeDestroy");
+    if (OnDestroy) OnDestroy();
+  }
+  void DoTerminate() override {
+    TerminateThread = std::this_thread::get_id();
+    // Recorded first, as in DoThreadError, so that a throwing OnTerminate does not hide the call.
+    Order.push_back("DoTerminate");
+    if (OnTerminate) OnTerminate();
+  }
 };
 
 TEST(TSafeThread, HandsTheEscapedTextUnchangedToDoThreadErrorOnTheJobThread) {
@@ -62,6 +78,8 @@
     ASSERT_EQ(Thread.Errors.size(), 1u);
     EXPECT_EQ(Thread.Errors[0], Text);
     EXPECT_EQ(Thread.ErrorThread, Thread.BodyThread);
+    EXPECT_EQ(Thread.DestroyThread, Thread.BodyThread);
+    EXPECT_EQ(Thread.TerminateThread, Thread.BodyThread);
     EXPECT_NE(Thread.ErrorThread, std::this_thread::get_id());
     EXPECT_EQ(Thread.Order,
               (std::vector<std::string>{"SafeExecute", "DoThreadError", "SafeDestroy", "DoTerminate"}));
@@ -90,6 +108,9 @@
   Thread.WaitFor();
   EXPECT_TRUE(Thread.Errors.empty());
   EXPECT_EQ(Thread.Order, (std::vector<std::string>{"SafeExecute", "SafeDestroy", "DoTerminate"}));
+  EXPECT_NE(Thread.BodyThread, std::this_thread::get_id());
+  EXPECT_EQ(Thread.DestroyThread, Thread.BodyThread);
+  EXPECT_EQ(Thread.TerminateThread, Thread.BodyThread);
 }
 
 TEST(TSafeThread, SafeDestroyRunsAlsoWhenTheErrorHandlerRaises) {
@@ -120,4 +141,56 @@
   EXPECT_TRUE(Thread.Errors.empty());
 }
 
+TEST(TSafeThread, SafeDestroyReleasesWhatTheBodyLeftOpen) {
+  for (const bool Raises : {false, true}) {
+    int Open = 0;
+    std::vector<int> Seen;  // the value of Open in each hook after the body
+    TProbe Thread;
+    Thread.Body = [&] {
+      ++Open;
+      if (Raises) ZiVovarivo::RaiseError("still open");
+    };
+    Thread.OnError = [&] { Seen.push_back(Open); };
+    Thread.OnDestroy = [&] {
+      Seen.push_back(Open);
+      --Open;
+    };
+    Thread.OnTerminate = [&] { Seen.push_back(Open); };
+    Thread.Start();
+    Thread.WaitFor();
+    EXPECT_EQ(Seen, (Raises ? std::vector<int>{1, 1, 0} : std::vector<int>{1, 0}));
+  }
+}
+
+TEST(TSafeThread, AnErrorInDoTerminateIsFatalAndSkipsDoThreadError) {
+  TProbe Thread;
+  Thread.OnTerminate = [] { throw std::runtime_error("late"); };
+  Thread.Start();
+  Thread.WaitFor();
+  EXPECT_TRUE(Thread.Errors.empty());
+  EXPECT_EQ(Thread.Order, (std::vector<std::string>{"SafeExecute", "SafeDestroy", "DoTerminate"}));
+  ASSERT_TRUE(Thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(Thread.FatalException()), std::runtime_error);
+}
+
+TEST(TSafeThread, DestroyingARunningThreadStillRunsTheLastHooks) {
+  // The records of the probe are destroyed with it, so the functions write to a list outside.
+  std::vector<std::string> Calls;
+  std::atomic<bool> Running{false};
+  {
+    TProbe Thread;
+    Thread.Body = [&] {
+      Running.store(true);
+      while (!Thread.Terminated()) std::this_thread::yield();
+      Calls.push_back("Body");
+    };
+    Thread.OnDestroy = [&] { Calls.push_back("SafeDestroy"); };
+    Thread.OnTerminate = [&] { Calls.push_back("DoTerminate"); };
+    Thread.Start();
+    // The destructor must meet a body that is already running.
+    while (!Running.load()) std::this_thread::yield();
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Body", "SafeDestroy", "DoTerminate"}));
+}
+
 }  // namespace
